The block program and map upload benchmarks each spell out the same measuring sequence, and the raw upload repeats the same heading format. A change to how an acknowledged upload is run or reported has to be made twice, and the two measurements can drift apart. State the shared sequence and the heading once, keeping the simulator options, data, progress offsets and printed headings as they are today.

BlockProgramUpload and MapUpload have the same shape. Each constructs a Run, builds its data, loads it, sets UnitInfoValid to true, creates a TimedTransferDialog on the run's state, calls Transfer, prints a heading and passes the dialog and the data to ReportDataPhase. Only five things differ: the simulator arguments, the LoaderFunction, the data, the upload's name in the heading and the offset from which progress counts. RawProgramUpload prints a heading with the same wording after the upload's name. The two block measurements are meant to be comparable, so a preparation step that reaches one copy and not the other would quietly make their figures mean different things.

I move the common sequence into one function, AcknowledgedUpload, which takes those five differences as parameters along with the report. BlockProgramUpload and MapUpload keep their names and signatures and become short statements of what is special about each. The heading gets its own small function, PrintHeading, because the raw upload needs the same line but not the rest.

I do not pull RawProgramUpload into the shared sequence. It sets UnitInfoValid to false, chooses the baud rate itself and takes its start and end times from the unit's journal rather than from the page's progress reports. Covering that would take flags that switch half of the function off, which is harder to read than the repetition it removes. The data is built by the two callers and passed by constant reference. A parameter for the kind of data would only move the difference between program images and pattern bytes into the shared code.

With a length of 131072, the block program case today starts the simulator with no extra arguments, builds an image with seed 9, runs kWriteProgram, prints "Block program upload of 131072 bytes" followed by the baud rate, and reports from offset 256. Afterwards the same arguments, seed, function and offset go through AcknowledgedUpload, and the heading reads the same. The map case likewise keeps "--map-base" with "0x20000", seed 13, kWriteMap and offset 0. The shared function takes the heading's byte count from data.size() instead of the length parameter. Both builders are asked for exactly that length, so the number should be equal, and it now describes the buffer that is actually loaded.

One ordering detail does change: the data is now built before the Run exists, so the simulator starts after the data is generated instead of before. The temporary buffer lives until the call to AcknowledgedUpload returns, so the reference stays valid through ReportDataPhase. The data-phase figures rest on progress reports that arrive during the transfer, so the earlier generation should probably not affect them. The useful check is a run of the benchmark that confirms the three headings keep their text and order, and that the block and map sections still print the same set of figures. The offsets 256 and 0 deserve particular attention, because swapping them would still compile.

@@ -203,27 +203,35 @@
                 "<=", kMaxLatencyMs, !latencies.empty() && maximum <= kMaxLatencyMs);
 }
 
-void BlockProgramUpload(Report& report, std::size_t length) {
-  Run run({});
-  test::Bytes image = test::BuildProgramImage({.length = length, .seed = 9});
-  run.Load(image);
-  run.state.run.UnitInfoValid = true;
-  TimedTransferDialog dialog(run.state);
-  run.Transfer(kWriteProgram, dialog);
-  std::printf("Block program upload of %zu bytes at %d baud:\n", length, kBaud);
-  // Progress counts from offset 256; the first report follows the first block.
-  ReportDataPhase(report, dialog, image, 256);
-}
-
-void MapUpload(Report& report, std::size_t length) {
-  Run run({"--map-base", "0x20000"});
-  test::Bytes data = test::PatternBytes(length, 13);
+// Prints the heading above the figures of one upload.
+void PrintHeading(const char* upload, std::size_t length) {
+  std::printf("%s of %zu bytes at %d baud:\n", upload, length, kBaud);
+}
+
+// Uploads `data` in acknowledged blocks to a simulator started with
+// `arguments`, and reports the data phase. The page's progress counts from
+// `firstOffset` in `data`.
+void AcknowledgedUpload(Report& report, const char* upload,
+                        const std::vector<std::string>& arguments, LoaderFunction function,
+                        const test::Bytes& data, std::size_t firstOffset) {
+  Run run(arguments);
   run.Load(data);
   run.state.run.UnitInfoValid = true;
   TimedTransferDialog dialog(run.state);
-  run.Transfer(kWriteMap, dialog);
-  std::printf("Map upload of %zu bytes at %d baud:\n", length, kBaud);
-  ReportDataPhase(report, dialog, data, 0);
+  run.Transfer(function, dialog);
+  PrintHeading(upload, data.size());
+  ReportDataPhase(report, dialog, data, firstOffset);
+}
+
+void BlockProgramUpload(Report& report, std::size_t length) {
+  // Progress counts from offset 256; the first report follows the first block.
+  AcknowledgedUpload(report, "Block program upload", {}, kWriteProgram,
+                     test::BuildProgramImage({.length = length, .seed = 9}), 256);
+}
+
+void MapUpload(Report& report, std::size_t length) {
+  AcknowledgedUpload(report, "Map upload", {"--map-base", "0x20000"}, kWriteMap,
+                     test::PatternBytes(length, 13), 0);
 }
 
 void RawProgramUpload(Report& report, std::size_t length) {
@@ -236,7 +244,7 @@
   run.Transfer(kWriteProgram, dialog);
   double start = run.JournalTime("command", "D");
   double end = run.JournalTime("raw-data");
-  std::printf("Raw program upload of %zu bytes at %d baud:\n", length, kBaud);
+  PrintHeading("Raw program upload", length);
   if (start < 0 || end < 0) {
     std::string log = test::ReadFile(run.dir.File("Loader.LOG"));
     std::printf("  the unit's data phase is not in its journal; the loader's log ends:\n%s\n",
